When a test of the README's model fails, the report often does not say what went wrong. A refused generation step does not appear by name, a wrong example genome looks like a wrong fitness, and a failed program run shows standard error only. A missing or short perturbation file is reported as a bare line count. Worse, a perturbation line without any tab can pass as if its last field were right. Failures at these points should name their cause, and a line without a tab should fail. The numbers expected today must stay.

These tests compare the program with the worked example and the perturbation rule of the README. When one fails, the first question is which part disagrees: the input to the calculation, the step itself, the program run, or the number at the end. In several places the present checks blur that distinction, and in one place a malformed line can even pass.

The passing case is in the perturbation loop. It takes the last field with `lines[i].substr(lines[i].rfind('\t') + 1)`. If the line has no tab, `rfind` returns `std::string::npos`, and adding 1 wraps that to 0. The `substr` call then returns the whole line, so the test quietly treats a line with no separator as if it were one field.

Take the line `1` at index 0. Under the present lines `last` becomes `1`, which equals `after_summer[0]`, so the check passes although there is no tab-separated last field. Under the new lines `last_field_is` sees `npos` and returns a failure that says there is no tab and quotes the line. By contrast, a line that ends in a tab followed by `1` gives the field `1` in both versions and passes in both.

I want this decision in a small function that returns `testing::AssertionResult`, instead of an extra `ASSERT_NE` on the tab position inside the loop. A fatal check there would end the test at the first bad line and hide the state of the others. With `EXPECT_TRUE(last_field_is(...))` each of the six lines is judged, and the message can carry the found field, the expected field and the whole line together. I pass the strings through `testing::PrintToString`, because it quotes them and writes tabs as escapes, so a missing or doubled tab can be recognised in the report.

Since the message now quotes the line, the trace in that loop is free to say something else. At present it is the raw line, and the reader has to work out which run it belongs to. The new trace gives the replicate as `i / 3` and the run as `i % 3`, both counted from 0, and says that the run redraws the seasonal locus of the same number. For index 4 that reads as replicate 1, run 1, seasonal locus 1. This follows the layout the comment above states, two replicates of one experiment with three runs each, and the indexing `after_summer[i % 3]` already relies on it.

The checks before the loop also need better messages. The exit code check adds only `result.err`, but `program_result` holds standard output as well, and how far a run got may be visible only there. I print both under their own headings. The file is then read straight away, so if the program ended with exit code 0 without writing it, the report would probably be a line count of 0 compared with 6. A `file_exists` check before the read separates a missing file from an empty one.

For the line count itself, the two numbers do not show whether a replicate is absent or the file has an unexpected extra line. Printing the lines that were read answers this. With only three lines in the file, the present message gives 3 against 6, while the new one also shows the three lines. The check stays fatal, because without six lines the mapping from index to run means nothing.

The generation step has a different problem. `resample` returns a `step_result`, a scoped enumeration, and the header that declares it offers no stream operator, so GoogleTest most likely prints the value as raw bytes. A reader then has to count the enumerators to learn that the step was refused for `nonfinite_weights`, say. I keep the result in a local variable and add its name to the message. The function that supplies the name is a `switch` without a `default`, so a compiler with the usual warnings can point at it if an enumerator is added later, and a fallback after the `switch` covers any other value.

A `PrintTo` overload or an `operator<<` for `step_result` would be the alternative, and it would improve every comparison of that type. It would have to live in the global namespace next to the enumeration to be found by argument-dependent lookup, though, and a definition in one test source could clash with another test's or make printing differ between them. Changing the header is more than this calls for. A local function in the unnamed namespace has neither drawback.

After a successful step the test reads `pop.relfitness[0]` and `pop.relfitness[1]`. I put a fatal size check of 2 in front of those reads, so that a wrong length is reported as such and not read out of bounds. The population is built with `population pop(2, 0)`, and the class documents the length of `relfitness` as the size given at construction, so this holds for the program as it stands.

In the worked example the fitness comparison depends on the genome having been built correctly. If the constructor misplaced a copy, the present test would report only that a value such as 0.144987 was missed. Checking the copies first, 2, 1, 0 and 1 at the seasonal loci and 1 at the constant locus, turns that into a message naming the locus. These checks are fatal, since comparing the fitness of the wrong genome adds nothing. The trace there also changes from a bare `m` or `a` to one that names `combinetraits`.

The expected values and tolerances stay as they are: both log fitness pairs with 5e-7, the offsets with 1e-12, and the fields 1, 0 and 0 after summer. What becomes stricter is the tab, the existence of the file, the number of weights and the genome of the example. A correct program should meet all four, though I infer the tab from the comment that calls the summer frequency the last field of each line. `std::size_t` now also appears in the new function, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // individual's fitness in both seasons, and which seasonal locus each
 // perturbation run redraws when a trait has several loci.
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   return individual(maps);
 }
 
+// The name of a step's outcome, for failure messages: a scoped enumeration
+// does not print as its enumerator.
+const char* step_result_name(step_result result) {
+  switch (result) {
+    case step_result::done:
+      return "done";
+    case step_result::no_parents:
+      return "no_parents";
+    case step_result::too_many_parents:
+      return "too_many_parents";
+    case step_result::nonfinite_weights:
+      return "nonfinite_weights";
+  }
+  return "a value outside step_result";
+}
+
+// Whether the last tab-separated field of a line is the expected one. A
+// failure quotes the line and the field found, or says that there is no tab.
+testing::AssertionResult last_field_is(const std::string& line, const std::string& expected) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) {
+    return testing::AssertionFailure() << "no tab in the line " << testing::PrintToString(line);
+  }
+  const std::string last = line.substr(tab + 1);
+  if (last != expected) {
+    return testing::AssertionFailure()
+           << "last field " << testing::PrintToString(last) << " instead of "
+           << testing::PrintToString(expected) << " in the line " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(worked_example, log_fitness_in_both_seasons_and_both_combinations) {
@@ -42,9 +75,16 @@
     double summer;
   };
   for (const row& r : {row{'m', 0.144987, 0.128737}, row{'a', 0.763585, 0.755912}}) {
-    SCOPED_TRACE(r.combinetraits);
+    SCOPED_TRACE(testing::Message() << "combinetraits '" << r.combinetraits << "'");
     install_worked_example(r.combinetraits);
     const individual example = worked_example_individual();
+    // A wrong genome is reported as such, not as a wrong fitness.
+    const int seasonal_copies[4] = {2, 1, 0, 1};
+    for (int locus = 0; locus < 4; ++locus) {
+      ASSERT_EQ(example.copies_at(seasonal_loci, locus), seasonal_copies[locus])
+          << "derived copies at seasonal locus " << locus;
+    }
+    ASSERT_EQ(example.copies_at(constant_loci, 0), 1) << "derived copies at constant locus 0";
     EXPECT_NEAR(example.fitness(false), r.winter, 5e-7);
     EXPECT_NEAR(example.fitness(true), r.summer, 5e-7);
   }
@@ -64,7 +104,9 @@
     SCOPED_TRACE(r.summer ? "summer" : "winter");
     population pop(2, 0);
     pop.individuals[1] = worked_example_individual();
-    ASSERT_EQ(pop.resample(r.summer, 2), step_result::done);
+    const step_result step = pop.resample(r.summer, 2);
+    ASSERT_EQ(step, step_result::done) << "resample returned " << step_result_name(step);
+    ASSERT_EQ(pop.relfitness.size(), 2u) << "one weight per parent expected";
     EXPECT_NEAR(pop.fitnessoffset, r.offset, 1e-12);
     EXPECT_EQ(pop.relfitness[0], 1.0);
     EXPECT_NEAR(pop.relfitness[1], r.weight, 5e-7);
@@ -106,15 +148,20 @@
                                                      {33, "3"},
                                                      {34, "0.5"}}),
                                                dir);
-  ASSERT_EQ(result.exitcode, 0) << result.err;
+  ASSERT_EQ(result.exitcode, 0) << "standard error:\n"
+                                << result.err << "\nstandard output:\n"
+                                << result.out;
+  ASSERT_TRUE(file_exists(dir.file("run_perturbations.txt")))
+      << "the program ended with exit code 0 without writing this file; standard output:\n"
+      << result.out;
   const std::vector<std::string> lines = lines_of(read_file(dir.file("run_perturbations.txt")));
   // Two replicates, one experiment each, three runs: the summer frequency is
   // the last field of each line.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "lines read: " << testing::PrintToString(lines);
   const char* const after_summer[3] = {"1", "0", "0"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const std::string last = lines[i].substr(lines[i].rfind('\t') + 1);
-    EXPECT_EQ(last, after_summer[i % 3]);
+    SCOPED_TRACE(testing::Message() << "replicate " << i / 3 << ", run " << i % 3
+                                    << " (from 0), which redraws seasonal locus " << i % 3);
+    EXPECT_TRUE(last_field_is(lines[i], after_summer[i % 3]));
   }
 }
